The default exception display is tested against a table of exceptions with different classes and messages, but the change handler, FormCreate and FormDestroy tests each try a single engine error. A guard there that missed a standard exception or out of memory would pass unnoticed. Test those handlers with the whole table, and do the same for a click made from code, which must still reach the caller without a box. Freeing a form directly while its FormDestroy throws needs a test too. The table should also cover the edges of the full-stop rule: last bytes just above, below and far above '.'.

The throwCases table pairs an exception with the text the error box must carry. Its rows include a plain std::runtime_error, a std::bad_alloc with the fixed text kOutOfMemoryShown, and an empty message. The tests for the change handler, FormCreate and FormDestroy do not use it. Each throws one EDBEngineError with a lower-case ASCII message and checks that one box appears with a full stop added.

That is a thin check, because these handlers do not necessarily share one guard. The toolkit's form header says that OnCreate and OnDestroy each run inside a guard of their own, while an event of a control is dispatched through the control. If one of those places caught only the toolkit's own Exception class, a std::runtime_error leaving FormCreate would escape from CreateForm, and the present FormCreate test would still pass. The same holds for std::bad_alloc, which derives from std::exception but not from Exception.

The simplest remedy is to run those three tests over throwCases, with c.raise as the script and c.shown as the expected text. The alternative is to write a separate test per exception class and handler, but that would repeat the same setup many times and leave a future row out of most handlers. With a loop, a row added to the table is tried in each of them at once.

I replace the three hand-written engine errors instead of keeping them beside the loops. Their messages end in 's' or 'd', so they all test the same thing: an EDBEngineError whose last byte is above '.', which gains a full stop. The engine row of the table is the same class, and its message ends in '4', which is also above '.'. The error codes 0x2101, 0x2204 and 0x3001 play no part in the expected box, so no distinct behaviour goes untested.

Each iteration needs its own form and its own ModalBoxAnswerer, because expectOneErrorBox insists on exactly one box. FormsFreedAfter inside the loop frees the form and resets FormScript, so the handler counters start from zero for the next case. SCOPED_TRACE with c.name makes a failure say which row it belongs to; otherwise eight iterations would fail with the same line number.

The FormDestroy test has an ordering constraint that I must keep. The answerer has to outlive the inner scope, since the box is raised when cleanup frees the form at the closing brace. So the answerer moves into the loop body but stays outside the inner braces, and the checks follow those braces as they do today.

In the FormCreate test I also want to know that the form is usable after its handler has failed. The present lines check that the form is not null and is the main form, which says little about whether it still handles events. Showing it, clicking OkBtn and expecting FormScript::oks to be 1, with still only one box recorded, answers that directly. I also count FormScript::creates, so a retry of the handler could not hide.

For the change handler, the selection must still be at index 1 after the exception, and that check stays for each case. I add that FormScript::choices is 1. It is a small addition, but it separates a handler that runs once and shows one box from a handler that runs twice while one of the boxes is lost.

ClickFromCode pins the opposite rule: Click() called by the program raises to its caller. The existing EDatabaseError check names the exact class, so it stays as it is. After it I run the table through the same button and expect std::exception, the common base of the table's classes. The final check that no box was shown then covers all those clicks together. One form is enough here, since nothing is expected to be recorded and only FormScript::fail changes between iterations.

The table itself has a gap in the full-stop rule. ExceptionDisplayText appends "." when the message is not empty and its last byte is above 0x2E. The existing rows end in '4', in '.' itself, in the 'n' of "plain", or in nothing. An implementation that appended the stop to any non-empty message not ending in '.' would satisfy them all.

Three more messages pin the comparison. "No such button!" ends in 0x21, which is not above 0x2E, so the box must show it unchanged. "cannot read layouts/" ends in 0x2F, the first value above the limit, so the box must show "cannot read layouts/.". With only the present rows, the lower side of that boundary is not tried with a byte other than '.', and the upper side is not tried right at the limit.

The third message is the code-page-932 bytes for メモリ, whose last byte is 0x8A. As an unsigned byte it is above 0x2E, so a "." is expected after it. If the display compared a signed char, 0x8A would be negative and the stop would be missing. The header speaks of the last byte, so I take the unsigned reading as the contract. The comment over the table says that each case throws a different class, so I give these messages to EComponentError, EReadError and EStringListError to keep that statement true.

The remaining gap is a form freed directly with form->Free() while its FormDestroy throws. The FormDestroy test frees through Application->DestroyForms, which is a different entry. Free runs BeforeDestruction and then the destructor, so the new test expects FormScript::destroys to be 1, ComponentCount to be 0 and a single box. I set FormScript::destroy after CreateForm, which is enough because the handler reads it only when it runs.

All of this rests on behaviour the toolkit's headers already promise, so I expect the checks to hold without any change to the toolkit. If one of them fails, the row name in the trace and the handler's test name together point at the guard that is narrower than the others. The cost is a few more forms built per run, which should be small with a layout of this size.

@@ -26,7 +26,10 @@
 
 // Each case throws a different exception class. The engine message ends in '4', above '.', so it
 // gains a full stop. The empty message shows an empty box rather than ".", which follows the
-// default display rule, not LastResortMessage.
+// default display rule, not LastResortMessage. That rule looks at the last byte alone: '!' and '.'
+// are not above '.', '/' is the first byte that is, and the second byte of a double-byte character
+// counts by its own unsigned value. The tests below run their handlers over the whole table, since
+// the toolkit guards a control's events, FormCreate and FormDestroy in different places.
 std::vector<ThrowCase> throwCases() {
   return {
       {"engine error", [] { throw EDBEngineError(0x2204, "Narv\x83\x47\x83\x89\x81\x5b $2204"); },
@@ -35,6 +38,12 @@
       {"standard exception", [] { throw std::runtime_error("plain"); }, "plain."},
       {"out of memory", [] { throw std::bad_alloc(); }, kOutOfMemoryShown},
       {"empty message", [] { throw Exception(""); }, ""},
+      {"message ending below a full stop", [] { throw EComponentError("No such button!"); }, "No such button!"},
+      {"message ending just above a full stop", [] { throw EReadError("cannot read layouts/"); },
+       "cannot read layouts/."},
+      {"message ending in a double-byte character",
+       [] { throw EStringListError("\x83\x81\x83\x82\x83\x8a"); },  // メモリ
+       "\x83\x81\x83\x82\x83\x8a."},
   };
 }
 
@@ -75,17 +84,21 @@
 }
 
 TEST(Guard, ExceptionLeavingAChangeHandlerIsShownOnce) {
-  FormsFreedAfter cleanup;
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
-  form->Choice->Items()->Add("a");
-  form->Choice->Items()->Add("b");
-  ModalBoxAnswerer boxes;
-  FormScript::choice = [] { throw EDBEngineError(0x2101, "no such alias"); };
-  UserSelect(form->Choice, 1);
-  expectOneErrorBox(boxes, "no such alias.");
-  // The selection is made before the handler throws, and the guard does not undo it.
-  EXPECT_EQ(form->Choice->ItemIndex(), 1);  // what happened before the exception stays
+  for (const ThrowCase& c : throwCases()) {
+    SCOPED_TRACE(c.name);
+    FormsFreedAfter cleanup;
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    form->Choice->Items()->Add("a");
+    form->Choice->Items()->Add("b");
+    ModalBoxAnswerer boxes;
+    FormScript::choice = c.raise;
+    UserSelect(form->Choice, 1);
+    expectOneErrorBox(boxes, c.shown);
+    EXPECT_EQ(FormScript::choices, 1);
+    // The selection is made before the handler throws, and the guard does not undo it.
+    EXPECT_EQ(form->Choice->ItemIndex(), 1);  // what happened before the exception stays
+  }
 }
 
 // A Click() made from code has no guard, so the exception reaches the caller and no box appears.
@@ -96,34 +109,51 @@
   ModalBoxAnswerer boxes;
   FormScript::fail = [] { throw EDatabaseError("to the caller"); };
   EXPECT_THROW(form->FailBtn->Click(), EDatabaseError);
+  for (const ThrowCase& c : throwCases()) {
+    SCOPED_TRACE(c.name);
+    FormScript::fail = c.raise;
+    EXPECT_THROW(form->FailBtn->Click(), std::exception);
+  }
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // An exception in FormCreate does not abort CreateForm. The form is still returned and becomes the
 // main form, and the box is shown once.
 TEST(Guard, FormCreateHasAGuardOfItsOwn) {
-  FormsFreedAfter cleanup;
-  ModalBoxAnswerer boxes;
-  FormScript::create = [] { throw EDBEngineError(0x2204, "cannot list aliases"); };
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(Application->MainForm(), form);
-  expectOneErrorBox(boxes, "cannot list aliases.");
+  for (const ThrowCase& c : throwCases()) {
+    SCOPED_TRACE(c.name);
+    FormsFreedAfter cleanup;
+    ModalBoxAnswerer boxes;
+    FormScript::create = c.raise;
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(FormScript::creates, 1);
+    expectOneErrorBox(boxes, c.shown);
+    // The form can be used like any other: its next event is handled and shows nothing.
+    form->Show();
+    UserClick(form->OkBtn);
+    EXPECT_EQ(FormScript::oks, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+  }
 }
 
 TEST(Guard, FormDestroyHasAGuardOfItsOwnAndFreeingGoesOn) {
-  // The answerer is made outside the inner scope so that it still records the box raised when
-  // cleanup frees the form at the closing brace.
-  ModalBoxAnswerer boxes;
-  {
-    FormsFreedAfter cleanup;
-    FormScript::destroy = [] { throw EDBEngineError(0x3001, "closing the session failed"); };
-    TTestForm* form = nullptr;
-    Application->CreateForm(form);
-  }
-  expectOneErrorBox(boxes, "closing the session failed.");
-  EXPECT_EQ(Application->ComponentCount(), 0);
+  for (const ThrowCase& c : throwCases()) {
+    SCOPED_TRACE(c.name);
+    // The answerer is made outside the inner scope so that it still records the box raised when
+    // cleanup frees the form at the closing brace.
+    ModalBoxAnswerer boxes;
+    {
+      FormsFreedAfter cleanup;
+      FormScript::destroy = c.raise;
+      TTestForm* form = nullptr;
+      Application->CreateForm(form);
+    }
+    expectOneErrorBox(boxes, c.shown);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+  }
 }
 
 // The unclosed section header makes the session fail while TActiveSessionForm loads. CreateForm
@@ -164,4 +194,21 @@
   FormScript::Reset();
 }
 
+// Free() called on the form itself, not through DestroyForms: a FormDestroy that throws is shown,
+// is not run a second time, and does not keep the form alive.
+TEST(Guard, FreeingAFormWhoseFormDestroyFailsRunsItOnce) {
+  for (const ThrowCase& c : throwCases()) {
+    SCOPED_TRACE(c.name);
+    FormsFreedAfter cleanup;
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    ModalBoxAnswerer boxes;
+    FormScript::destroy = c.raise;
+    form->Free();
+    expectOneErrorBox(boxes, c.shown);
+    EXPECT_EQ(FormScript::destroys, 1);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+  }
+}
+
 }  // namespace
